The load check for PNG pictures steps over the transparency chunk and over chunk types it does not know, even those the format marks as required for reading the picture. Such a picture can load and then fail when its pixels are first needed, leaving a log line and a plain white image far from the cause. Loading should refuse a transparency chunk that is misplaced, does not suit the colour type or has the wrong length, and an unknown required chunk, each with its reason. Unknown optional chunks stay accepted, and existing refusals keep their wording when their fault comes first.

`CheckPng` walks the chunks of a file and returns the reason for refusing it, or `std::nullopt` once it reaches a good end chunk. It has rules for `IHDR`, `PLTE`, `IDAT` and `IEND`. Every other type matches no branch, so the loop adds the length and the check sum to the offset and goes on. The comment above that step says so plainly: chunk types not named above are stepped over the same way.

That is right for a text or time chunk, but wrong in two cases. The first is `tRNS`, the transparency chunk, whose place and length depend on the header and the palette. The second is a type that the format marks as critical, meaning that a reader which does not know it must not carry on. In both cases the decoder probably refuses the file later, while the check has already passed it.

The delay matters because of how textures work here. `Texture2D` keeps the PNG compressed and decodes it on the first call to `Pixels`. A picture that cannot be decoded is logged and then drawn plain white. `Resources::Load`, on the other hand, promises a `LoadError` when a resource exists but cannot be used. A fault that can be read from the chunk list alone should therefore come out at load, where the name and the reason arrive together.

Take an indexed picture with a palette chunk of 6 bytes, which is two colours, and a `tRNS` chunk of 5 bytes. The header sits at offset 8, the palette at 33 and the transparency at 51. Today the palette sets `palette = true`, the `tRNS` chunk matches nothing, the offset moves to 68, and with image data and an end chunk after it the result is `std::nullopt`. With the new rule, `paletteColours` is 2 and 5 is greater than 2, so the answer is "a transparency chunk of 5 bytes for a palette of 2 colours".

The second example is an RGB picture with an extra chunk called `JDAT` between the image data and the end chunk. Today it is skipped and the file passes. The format keeps the critical flag in the bit 0x20 of the first letter of the type, so an upper-case letter means critical. `J` is 0x4A and has that bit clear, so the file is refused and the message names the chunk. A `tEXt` chunk starts with 0x74, has the bit set, and is still stepped over.

The transparency rules follow the colour type. For type 3 the chunk holds one byte per palette colour and may be shorter than the palette, so only a greater length is wrong, and the palette must already have been read. For types 0 and 2 it names one transparent colour with two bytes per sample, so it takes exactly 2 or 6 bytes. Types 4 and 6 carry an alpha channel already, so the chunk has no place there. In every case it must come before the image data.

These rules need more than the current flags hold. `palette` only says that a palette was read, whereas the length rule needs the number of colours. I replace it with `paletteColours`, where 0 means that there is none yet. This loses nothing, because a palette of length 0 is refused and the smallest accepted one therefore gives 1. The test for indexed colours without a palette then compares with 0 and gives the same answer as before.

I could simply add two more branches to the loop, but the `IHDR` branch alone is already longer than the other three together, and the transparency rules would bury the walk further. So I gather the state in one small struct, `PngState`, and move the header and palette rules into functions beside the new transparency one. The loop then keeps only what concerns the walk: the bounds, the order and the choice of the rule.

The other way would be to decode each picture fully at load and report whatever the decoder says. That would catch more, but it would give up the point of keeping the PNG compressed, namely that pictures of screens not yet shown cost nothing. The chunk walk reads a few bytes per chunk and does not touch the image data, so the new rules keep that property.

The moved rules must not drift. `CheckHeader` makes its tests in the same order as the present branch, with the same texts, and the palette function does the same. Of the helpers, only `CheckHeader` reads from `body`, without a bounds test of its own, which is sound because the loop calls them only after comparing `length` with the bytes that remain. I state that condition in the comment above them, since it is no longer evident from the surrounding lines.

One message can change for a file that is refused today. An indexed picture that has a `tRNS` chunk but no palette at all now fails at the transparency chunk, with "the transparency comes before the palette", instead of at the image data. Likewise, a file with a bad transparency chunk and a later fault, such as truncation, now names the transparency first. That follows from reporting the first fault met, which the loop already does.

A few things stay deliberately lenient. An empty `tRNS` chunk for indexed colours passes, because zero is not more than the palette size and all colours are then simply opaque. The test for unknown chunks looks at the one bit only and does not ask whether the type consists of letters, so an odd but optional chunk is not turned into a new failure. Chunks after `IEND` are still not looked at, because the function returns there.

A caller will notice one thing: a picture that used to load and then draw white now makes the load throw. I take that to be the wanted outcome, but the shipped pictures should be loaded once to make sure that none relies on it. The library's own size query, which probably runs after this check, may already catch some of these files, depending on how far it reads. For those only the reason's wording would differ, and that still has to be checked.

Tests should pin down each transparency rule with a pair of files on either side of the limit: 2 and 3 bytes for a palette of two colours, 2 bytes against another length for grey, and 6 against another for RGB. They should also cover the chunk beside an alpha channel, before the palette and after the image data. For unknown types, the same file with `JDAT` and with `tEXt` shows that only the critical one is refused. The existing header and palette cases should pass with their texts untouched, which guards the moved code.

@@ -80,15 +80,81 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// What the chunks read so far have settled, for the chunks whose rules depend on earlier ones.
+struct PngState {
+    bool header = false;
+    bool data = false;
+    uint8_t colourType = 0;       // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6 RGB with alpha
+    uint32_t paletteColours = 0;  // 0 until a palette has been read
+};
+
+// The functions below each check one kind of chunk and give the reason to refuse it, if any. The
+// caller must make sure that the chunk's `length` bytes of data lie in the file.
+
+// The header: 13 bytes, each side from 1 to kMaxSide, a bit depth the colour type allows, the one
+// compression and filter method, no or Adam7 interlacing.
+std::optional<std::string> CheckHeader(const std::string& b, size_t body, uint32_t length, PngState& state) {
+    if (state.header) return "two header chunks";
+    if (length != 13) return "the header chunk is not 13 bytes";
+    const uint32_t w = BigEndian32(b, body), h = BigEndian32(b, body + 4);
+    // The sides are unsigned, so a value with its top bit set counts as too large, not as negative.
+    constexpr auto kMax = static_cast<uint32_t>(Texture2D::kMaxSide);
+    if (w < 1 || h < 1 || w > kMax || h > kMax)
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels (each side from 1 to " +
+               std::to_string(kMax) + ")";
+    const auto depth = static_cast<uint8_t>(b[body + 8]);
+    const auto colourType = static_cast<uint8_t>(b[body + 9]);
+    const bool depthOk = colourType == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
+                         : colourType == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+                         : (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+    if (!depthOk)
+        return "colour type " + std::to_string(colourType) + " with " + std::to_string(depth) + "-bit samples";
+    // The interlace byte is cast because plain char may be signed, and a value such as 0x80 would
+    // then be negative and pass the test.
+    if (b[body + 10] != 0 || b[body + 11] != 0 || static_cast<uint8_t>(b[body + 12]) > 1)
+        return "an unknown compression, filter or interlace method";
+    state.colourType = colourType;
+    state.header = true;
+    return std::nullopt;
+}
+
+// The palette: 1 to 256 colours, before the image data.
+std::optional<std::string> CheckPalette(uint32_t length, PngState& state) {
+    if (state.data) return "the palette comes after the image data";
+    // Each colour takes three bytes, so 256 colours make 768.
+    if (length == 0 || length % 3 != 0 || length > 768) return "a palette that is not 1 to 256 colours";
+    state.paletteColours = length / 3;
+    return std::nullopt;
+}
+
+// The transparency, before the image data: for indexed colours an opacity byte for each of the
+// first palette colours, for grey and RGB the one colour that is transparent.
+std::optional<std::string> CheckTransparency(uint32_t length, const PngState& state) {
+    if (state.data) return "the transparency comes after the image data";
+    if (state.colourType == 3) {
+        if (state.paletteColours == 0) return "the transparency comes before the palette";
+        // Fewer bytes than colours are allowed: the remaining colours are opaque.
+        if (length > state.paletteColours)
+            return "a transparency chunk of " + std::to_string(length) + " bytes for a palette of " +
+                   std::to_string(state.paletteColours) + " colours";
+        return std::nullopt;
+    }
+    if (state.colourType == 4 || state.colourType == 6) return "a transparency chunk beside an alpha channel";
+    // Two bytes a sample at every bit depth: one sample for grey, three for RGB.
+    const uint32_t expected = state.colourType == 0 ? 2 : 6;
+    if (length != expected)
+        return "a transparency chunk of " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    return std::nullopt;
+}
+
 // What the decoder is handed: the PNG signature, then chunks that each fit in the file: a header
-// first (13 bytes: each side from 1 to kMaxSide, a bit depth the colour type allows, the one
-// compression and filter method, no or Adam7 interlacing), a palette before the data when the
-// colours are indexed, image data, and the end chunk. Why not, when the bytes are anything else.
+// first, a palette before the data when the colours are indexed, a transparency chunk only where
+// it suits the colours, image data, and the end chunk. A chunk of an unknown type is allowed when
+// the format marks it as optional. Why not, when the bytes are anything else.
 std::optional<std::string> CheckPng(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() < 8 || b.compare(0, 8, kSignature, 8) != 0) return "no PNG signature";
-    bool header = false, palette = false, data = false;
-    uint8_t colourType = 0;
+    PngState state;
     for (size_t at = 8;;) {
         // Twelve bytes are the least a chunk takes: length, type and check sum, four each. The
         // offset never passes the end, since it starts at 8 in a file of at least 8 bytes and each
@@ -100,43 +166,27 @@
         // a huge length from overflowing the sum.
         if (length > b.size() - at - 12) return "chunk '" + type + "' runs past the end of the file";
         const size_t body = at + 8;
-        if (!header && type != "IHDR") return "the header chunk does not come first";
+        if (!state.header && type != "IHDR") return "the header chunk does not come first";
         if (type == "IHDR") {
-            if (header) return "two header chunks";
-            if (length != 13) return "the header chunk is not 13 bytes";
-            const uint32_t w = BigEndian32(b, body), h = BigEndian32(b, body + 4);
-            // The sides are unsigned, so a value with its top bit set counts as too large, not as
-            // negative.
-            if (w < 1 || h < 1 || w > static_cast<uint32_t>(Texture2D::kMaxSide) || h > static_cast<uint32_t>(Texture2D::kMaxSide))
-                return std::to_string(w) + " x " + std::to_string(h) + " pixels (each side from 1 to " +
-                       std::to_string(Texture2D::kMaxSide) + ")";
-            const auto depth = static_cast<uint8_t>(b[body + 8]);
-            colourType = static_cast<uint8_t>(b[body + 9]);
-            const bool depthOk = colourType == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-                                 : colourType == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                                 : (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
-            if (!depthOk)
-                return "colour type " + std::to_string(colourType) + " with " + std::to_string(depth) + "-bit samples";
-            // The interlace byte is cast because plain char may be signed, and a value such as
-            // 0x80 would then be negative and pass the test.
-            if (b[body + 10] != 0 || b[body + 11] != 0 || static_cast<uint8_t>(b[body + 12]) > 1)
-                return "an unknown compression, filter or interlace method";
-            header = true;
+            if (auto why = CheckHeader(b, body, length, state)) return why;
         } else if (type == "PLTE") {
-            if (data) return "the palette comes after the image data";
-            // Each colour takes three bytes, so 256 colours make 768.
-            if (length == 0 || length % 3 != 0 || length > 768) return "a palette that is not 1 to 256 colours";
-            palette = true;
+            if (auto why = CheckPalette(length, state)) return why;
+        } else if (type == "tRNS") {
+            if (auto why = CheckTransparency(length, state)) return why;
         } else if (type == "IDAT") {
-            if (colourType == 3 && !palette) return "indexed colours without a palette";
-            data = true;
+            if (state.colourType == 3 && state.paletteColours == 0) return "indexed colours without a palette";
+            state.data = true;
         } else if (type == "IEND") {
-            if (!data) return "no image data";
+            if (!state.data) return "no image data";
             // Checking stops at the end chunk; bytes after it are not looked at.
             return std::nullopt;
+        } else if ((type[0] & 0x20) == 0) {
+            // This bit makes the first letter lower case and marks the chunk as optional. Without
+            // it the picture cannot be read by a decoder that does not know the chunk.
+            return "chunk '" + type + "' is required but of an unknown type";
         }
         // The header chunk at 8 has its body at 16 and 13 bytes of data, so the next chunk starts
-        // at 16 + 13 + 4 = 33. Chunk types not named above are stepped over the same way.
+        // at 16 + 13 + 4 = 33. Optional chunks of other types are stepped over the same way.
         at = body + length + 4;  // the chunk's check sum follows its data
     }
 }
